A request that takes its text phrase by phrase keeps its Festival process until the whole phrase source is destroyed. By the time the last phrase has been handed out, the process has nothing left to do for that text, yet it stays lent while the caller renders that phrase. In a pool with few processes, other requests wait for no reason.

The process should return to the pool as soon as the last phrase is handed out. The label count and the segment tokens must stay readable afterwards, and asking for another phrase must still give an empty one. A source dropped early should return its process as it does today.

`LeasedPhrases` ties the loan of a Festival process to the lifetime of an object. It has two members, `lease` and `phrases`, and its overrides of `label_count()`, `segment_tokens()` and `next_phrase()` simply forward to `phrases`. Nothing in the class ends the lease before the destructor runs, so the process is lent for exactly as long as the caller keeps the `PhraseSource`.

That is longer than the process is needed. The phrases exist so that speech can be rendered while the rest of the text is still being analysed, so a caller takes a phrase, renders it and comes back for the next one. Once it has the last phrase, Festival has no more work for this text, but the lease lasts through the rendering of that phrase and whatever the caller does before it drops the source. The comment at the top says that destroying a lease may let the next waiter be served, so this idle time comes straight out of the waiters' time.

Take a text of 7 labels that comes in two phrases of 4 and 3 labels. Today the first call to `next_phrase()` returns 4 labels and the second returns 3, and the process stays lent after both. A third call returns an empty string and still changes nothing about the loan. With a bound of one process, a second request sits in the queue during all of that rendering.

The source can tell when it is finished, because `label_count()` gives the size of the whole sequence and `label_lines()` counts the labels in a phrase. I keep a running total in `labels_given` and end the loan when it equals `labels_total`. In the example the total is 4 after the first call, so the process stays. After the second call it is 7, so the process goes back before the 3 labels even reach the caller.

Releasing only when an empty phrase comes back would be simpler, but it would miss the point. A caller that loops until it gets an empty phrase makes that extra call after it has rendered the last phrase, which is exactly the time I want to save. I still treat an empty phrase as the end, because a sequence that stops short of its announced count has nothing more to give either, and a text with no labels finishes that way at its first call.

I compare with `==` rather than `>=`. If a script ever produced more labels than it announced and the total stepped over the count, an early release would silently cut off the remaining phrases. With equality, such a source goes on handing out what it has and releases its process at the empty phrase, or at the latest when it is destroyed.

To end the loan early, the lease and the phrases have to go together and in the right order. `FestivalPhrases` works on the pipe that the lease holds, and it collects a reply still owed when it is destroyed, so it must go before the lease does. The present member order guarantees this, and its comment says so. I move both members into a small struct, `PhraseDialogue`, with the same order and the same comment, and hold it in a `std::optional`. A single `reset()` then runs both destructors in the order that is already relied on.

Two separate optionals would also work, but then every place that ends the loan would have to reset them in the right order by hand. Giving the lease a method that returns the process early is another possibility. It would mean changing a class that other code uses, and it would leave a lease object with no pipe behind it. The struct keeps the whole matter inside the anonymous namespace.

Construction behaves as before. `std::in_place` builds the `PhraseDialogue` inside the optional, the lease comes first and blocks until a process is lent, and if the `FestivalPhrases` constructor throws, the finished lease still returns the process. Neither type can be copied, which is no obstacle because the struct is built in place and never moved.

The forwarding accessors cannot stay as they are, because after the release there is no `FestivalPhrases` to forward to. A caller may well ask for the label count or the tokens while it renders the last phrase. I therefore copy both when the source is built. `segment_tokens()` returns a reference, so the copy is a member that lives as long as the source, and a reference taken before the last phrase stays valid after it. The price is one `int` per label, and nothing when the tokens were not asked for, since the vector is then empty.

A call to `next_phrase()` after the release returns an empty string without touching a process. That matches the contract of `PhraseSource`, which promises an empty result once every phrase has been given, so loops that run until the empty phrase end as they do now.

Failures keep their present course. When `next_phrase()` throws, the exception leaves before the count is updated or the dialogue reset, and the lease goes with the source as it does today. I could release there too, but I would then have to decide what a later call returns, and an empty phrase would make a failed text look complete. A source dropped halfway also behaves as before, because the optional's destructor does what the two members' destructors did.

One thing remains to be checked: whether `FestivalPhrases` still owes a reply at the moment the last phrase is handed out. It keeps its own count of labels given, so it probably sends no further command once the sequence is complete. If it does, the reset collects that reply inside the last `next_phrase()` call, which costs a short wait but leaves the process in a clean state. The pool's header also describes the process as held until the result goes; that now describes the longest it can be held, and the wording there deserves a follow-up.

A test should use a pool with a bound of one process and take phrases until their labels add up to `label_count()`, keeping the source alive. At that point `counts().idle` should be 1, a `transcribe()` on the same pool should succeed, `label_count()` and `segment_tokens()` should be unchanged, and the next phrase should be empty. With a text of two phrases, `counts().idle` should still be 0 after the first one. A last case should drop a source before its end and find the process idle again.

@@ -3,7 +3,8 @@
  * Building a lease queues the request and blocks in borrow() until announce_change() has put a
  * loan into its borrower. Destroying it hands the process to the lending, which may let the next
  * waiter be served. The lending and the queue are touched with the core's mutex held, while
- * dialogues run outside it.
+ * dialogues run outside it. A text taken phrase by phrase keeps its lease only until its last
+ * phrase is handed out, so rendering that phrase does not hold up the waiters.
  */
 #include "pools/festival_pool.h"
 
@@ -11,30 +12,70 @@
 #include "transcription/festival_phrases.h"
 #include "transcription/run_festival.h"
 
+#include <optional>
+#include <utility>
+
 namespace tts {
 namespace {
 
-// Phrases from a borrowed process, given back once they are gone.
-class LeasedPhrases final : public PhraseSource {
-public:
+// A borrowed process and the dialogue that takes the phrases of one text from it.
+struct PhraseDialogue {
     // The lease is built first, so this blocks until a process is lent. If the phrases then throw
     // while being built, the finished lease still returns the process.
-    LeasedPhrases(FestivalPool& pool, const std::string& festival_dir, const FestivalScript& script,
-                  const std::string& text, std::chrono::milliseconds reply_limit, SegmentTokens tokens,
-                  const std::vector<TokenMark>& marks)
+    PhraseDialogue(FestivalPool& pool, const std::string& festival_dir, const FestivalScript& script,
+                   const std::string& text, std::chrono::milliseconds reply_limit, SegmentTokens tokens,
+                   const std::vector<TokenMark>& marks)
         : lease(pool, festival_dir, script, text.size()),
           phrases(lease.pipe(), script, festival_dir, text, reply_limit, tokens, marks)
     {
     }
 
-    std::size_t label_count() const override { return phrases.label_count(); }
-    const std::vector<int>& segment_tokens() const override { return phrases.segment_tokens(); }
-    std::string next_phrase() override { return phrases.next_phrase(); }
-
-private:
     // Declared first: the phrases' last reply is collected before the process goes back.
     FestivalPool::Lease lease;
     FestivalPhrases phrases;
+};
+
+// Phrases from a borrowed process. It is given back when the last phrase is handed out, or with
+// the source when that goes earlier.
+class LeasedPhrases final : public PhraseSource {
+public:
+    // Blocks until a process is lent. What the caller may ask for after the process has gone back
+    // is copied from the dialogue here.
+    LeasedPhrases(FestivalPool& pool, const std::string& festival_dir, const FestivalScript& script,
+                  const std::string& text, std::chrono::milliseconds reply_limit, SegmentTokens tokens,
+                  const std::vector<TokenMark>& marks)
+        : dialogue(std::in_place, pool, festival_dir, script, text, reply_limit, tokens, marks),
+          labels_total(dialogue->phrases.label_count()),
+          label_tokens(dialogue->phrases.segment_tokens())
+    {
+    }
+
+    std::size_t label_count() const override { return labels_total; }
+    const std::vector<int>& segment_tokens() const override { return label_tokens; }
+
+    std::string next_phrase() override
+    {
+        // The process has gone back, so every phrase has been given.
+        if (!dialogue)
+            return {};
+        // When this throws, the lease stays until the source goes: an empty phrase from a later
+        // call would make the failed text look complete.
+        std::string phrase = dialogue->phrases.next_phrase();
+        labels_given += label_lines(phrase);
+        // The count tells the last phrase before the caller renders it; the empty phrase ends a
+        // sequence whose labels do not add up to the count.
+        if (phrase.empty() || labels_given == labels_total)
+            dialogue.reset();
+        return phrase;
+    }
+
+private:
+    // Empty once the process has been given back.
+    std::optional<PhraseDialogue> dialogue;
+    const std::size_t labels_total;
+    // A copy, so that references to it stay valid after the dialogue has ended.
+    const std::vector<int> label_tokens;
+    std::size_t labels_given = 0;
 };
 
 } // namespace
@@ -77,6 +118,8 @@
                                                     const std::string& text, SegmentTokens tokens,
                                                     const std::vector<TokenMark>& marks)
 {
+    // The result may outlive its loan: the process goes back with the last phrase, while the label
+    // count and the tokens can be read for as long as the result lives.
     return std::make_unique<LeasedPhrases>(*this, festival_dir, script, text, core_.settings.reply_limit, tokens,
                                            marks);
 }
